The text that a help page gives to the search does not match what the page says to its reader. Navigation bars inside the body are searched like content, and so is the source of script and style elements, while the alt text of images is missing. Words also run together where a heading meets the next paragraph, and around blocks such as div or th.

Let authors mark an element with data-search="off" to keep its text out of the search, leave out script and style text, include alt text, and keep neighbouring blocks apart. Links, ids, keywords and context numbers inside marked elements must still count.

The page text and the headings are what a search over the help has to work with, and both are filled in characters. Once inBody is set, that function appends whatever text arrives to page.text, and also to page.headings while headingDepth is above 0. It has no notion of which element the text belongs to, so a row of navigation links counts exactly as much as the explanation below it. The source of a script or style element placed in the body is treated the same way.

The opposite gap is images. An img element carries its words in the alt attribute, which never arrives as a Characters event. Nothing in characters can pick it up, so a toolbar button shown only as a picture cannot be found by its name.

The third weakness is in end. It means to append a space after headings, because the last condition lists isHeading(element) next to p, td and li. An earlier branch of the same else-if chain already takes every heading to decrement headingDepth, so that part of the last condition is never reached. Elements such as th, dt, dd, div and br are not in the condition at all. A space is also appended only when an element ends, so text directly before an opening p or li joins the first word inside it.

A small body shows this: an h1 containing "Date", followed directly by a p containing "Enter a date.". Today the text becomes "DateEnter a date.", and a search for the whole word "Date" has nothing to match in page.text. With the space appended on both sides of each such element, it becomes "Date Enter a date.". Pages with line breaks between their elements hide the problem, because that whitespace arrives as text of its own.

For leaving text out, I want an attribute that the author writes, because the reader cannot guess which div is navigation. data-search="off" fits the data- attributes that the help pages already use for keywords and context numbers. Going by a class name would tie the search to styling, and a list of element names would not help with a plain div. For script and style, the element name is enough, since their content is never prose.

The state has to survive nesting. A bool set in start and cleared in end would be cleared by the first child that closes, so the rest of a navigation bar would slip back in. I use a counter, skipDepth, which goes up for the left-out element and for every element opened inside it, and comes down once for each of those ends. It returns to 0 exactly when the outermost left-out element closes. A nested element with its own data-search="off" needs no special case, because it is counted once like any other child.

An alternative is to call skipCurrentElement on the stream reader when such an element starts. That is shorter, but it would swallow the links, ids, keywords and context numbers inside the element, and a link in a navigation bar is still a link of the page. With the counter, only the adding of text depends on skipDepth, and the rest of start keeps working for each element. It also means headingDepth stays balanced when a heading sits inside a left-out block.

The alt text has to obey the same rules as ordinary text: only in the body, not while something is left out, and also into the headings when the image sits in an h1 to h3. I therefore move those checks out of characters into addText and call it from both places. The title keeps its own handling in characters, ahead of that call, so a data-search attribute on the html element does not cost the page its title.

Order matters in start. The counter has to go up before the alt text is added, so that an img which itself carries data-search="off" contributes nothing. The space before an element goes in ahead of the alt text as well, and end appends the one after it, because the stream reader reports an end event for an empty element too.

As a second example, take a body with a div marked data-search="off" around a link reading "Contents", then a p with "Press ", an img whose alt is "Save", and "now.". The present code gives "ContentsPress now.". The new code drops the link text, puts the image name in its place and gives "Press Save now.". If the attribute is missing from the div, the text is "Contents Press Save now.", so an unmarked page loses none of its prose.

A left-out inline element needs a separator too. If a marked span sits between "a" and "b" with no whitespace, dropping its content silently would create the word "ab", which is not on the page. So end appends a space whenever skipDepth is above 0, before it decrements the counter. The extra spaces cost nothing, because read collapses runs of whitespace with simplified once parsing is over; its comment has to name start as well as end now. Each piece of heading text still gets its trailing space, so page.headings needs no separators of its own.

Callers are not affected in how they call this: HelpBook passes a name and the bytes of the resource to HelpPage::parse and gets a HelpPage back. What differs is the content of text and headings. The struct's comment describes text as all text of the body, which becomes a slightly loose summary, so I describe the exact rules at the top of this file, where the reading happens.

Tests should pin down both examples, with no whitespace between the elements, since whitespace would mask a missing separator. They should also cover text that follows a nested child inside a marked element, an image in a heading appearing in both headings and text, and a script in the body adding nothing. One more case should check that a link and an id inside a marked element are still recorded, because that is the reason for counting instead of skipping.

@@ -3,6 +3,13 @@
  * characters react to each event and keep the title, body and heading state between them. A parse
  * error does not stop the result; whatever was read before it stays, and the error goes to
  * page.error.
+ *
+ * page.text and page.headings are there for the search, so they follow what the page says to its
+ * reader. The alt text of an img counts as text. Text inside a script or style element, or inside
+ * an element with data-search="off", is left out; the links, ids, keywords and context numbers
+ * in there still count.
+ *   <div data-search="off">Back Next</div>   adds nothing
+ *   <img src="date.png" alt="Date field"/>   adds "Date field"
  */
 #include "help/core/HelpPage.h"
 
@@ -27,6 +34,23 @@
     return element == u"h1" || element == u"h2" || element == u"h3";
 }
 
+// Elements that stand apart from the text around them, so that no word runs across their start or
+// their end.
+bool separatesWords(QStringView element)
+{
+    return isHeading(element) || element == u"h4" || element == u"h5" || element == u"h6"
+        || element == u"p" || element == u"div" || element == u"pre" || element == u"br"
+        || element == u"li" || element == u"dt" || element == u"dd" || element == u"td"
+        || element == u"th" || element == u"caption" || element == u"img";
+}
+
+// True for an element whose text, with that of all elements inside it, the search must not find.
+bool isLeftOut(QStringView element, const QXmlStreamAttributes &attributes)
+{
+    return element == u"script" || element == u"style"
+        || attributes.value(QLatin1String("data-search")) == u"off";
+}
+
 struct PageReader
 {
     HelpPage &page;
@@ -35,6 +59,20 @@
     int headingDepth = 0;
     bool inTitle = false;
     bool inBody = false;
+    // Counts the open elements from the outermost left-out one inwards; 0 outside of such an
+    // element.
+    int skipDepth = 0;
+
+    // Adds to the page text and, inside h1 to h3, to the headings. Text of the head and text that
+    // is left out of the search are not added.
+    void addText(const QString &text)
+    {
+        if (!inBody || skipDepth > 0)
+            return;
+        page.text += text;
+        if (headingDepth > 0)
+            page.headings += text + QLatin1Char(' ');
+    }
 
     void start()
     {
@@ -46,6 +84,13 @@
             inBody = true;
         else if (isHeading(element))
             ++headingDepth;
+        // Elements inside a left-out one are counted too, so that end can tell when it closes.
+        if (skipDepth > 0 || isLeftOut(element, attributes))
+            ++skipDepth;
+        if (separatesWords(element))
+            page.text += QLatin1Char(' ');
+        if (element == u"img")
+            addText(attributes.value(QLatin1String("alt")).toString());
         if (element == u"meta" && attributes.value(QLatin1String("name")) == u"keywords")
             page.keywords << splitList(attributes.value(QLatin1String("content")).toString());
         if (element == u"a" && attributes.hasAttribute(QLatin1String("href")))
@@ -68,14 +113,16 @@
     void end()
     {
         const QStringView element = xml.name();
-        // Ending a p, td or li element adds a space, so "<td>a</td><td>b</td>" reads as "a b"
-        // rather than "ab".
         if (element == u"title")
             inTitle = false;
         else if (isHeading(element))
             --headingDepth;
-        else if (element == u"p" || element == u"td" || element == u"li" || isHeading(element))
+        // The space makes "<td>a</td><td>b</td>" read as "a b" rather than "ab". A left-out
+        // element leaves one as well, so the words on either side of it do not join.
+        if (skipDepth > 0 || separatesWords(element))
             page.text += QLatin1Char(' ');
+        if (skipDepth > 0)
+            --skipDepth;
     }
 
     void characters()
@@ -83,12 +130,7 @@
         const QString text = xml.text().toString();
         if (inTitle)
             page.title += text.simplified();
-        // Text of the head, apart from the title, is not added to the page text.
-        if (!inBody)
-            return;
-        page.text += text;
-        if (headingDepth > 0)
-            page.headings += text + QLatin1Char(' ');
+        addText(text);
     }
 
     void read()
@@ -115,8 +157,8 @@
                              .arg(page.name)
                              .arg(xml.lineNumber())
                              .arg(xml.errorString());
-        // Runs of whitespace, including the spaces added by end, collapse to single spaces once,
-        // here.
+        // Runs of whitespace, including the spaces added by start and end, collapse to single
+        // spaces once, here.
         page.text = page.text.simplified();
         page.headings = page.headings.simplified();
     }
